The eraser bar tests never switch between presets that have saved slider values. A bar that wrote one preset's values into another's record, or failed to load them again on switching back, would still pass. We want tests showing that all four sliders follow the chosen preset's own values in both directions. Applying a preset should be shown to select the brush first and then send its saved settings in order. A preset without saved values should leave the sliders, the other preset's values and the list of records alone. The bar's behaviour must not change.

The eraser bar promises that its sliders remember their values per preset name, in the value list it shares with the brush bar. In PresetNamedLikeAFavouriteSharesItsRecord, the eraser bar is made with the single preset "shared", its radius slider is set to 2.5, and the check that follows is on the label "Radius:2.5". With one preset there is no wrong record for the value to land in, so this case cannot show that the bar picks the record by the chosen name.

The case that taps x = 140 and expects "selectBrush soft" does change presets, but it expects exactly that one call. That is the behaviour of a preset without a record, because loading a record sends four settings as well. So the switch is tested without saved values, and the saved values are tested without a switch. The combination is what a user does all the time: tune the hard eraser, tune the soft one, and go back.

Suppose the slider action always wrote to the record of preset 0. With only "shared" on the bar, 2.5 still goes into the right record and the label still reads "Radius:2.5", so the single-preset case accepts the mistake. In the new two-preset case, "hard" is at its opaque maximum, which is 2, when "soft" is chosen and its sliders go to their minimum. The faulty bar would put that minimum into the record of "hard", and the comparison with the maximum would fail.

I want this case to cover all four setting kinds without repeating slider ranges in the test. Fixed numbers would have to fit each range, and a later range change would break a test that is about something else. The sliders already report minimumValue and maximumValue, and a slider keeps its minimum below its maximum. Giving "hard" every maximum and "soft" every minimum therefore makes the two records differ in each setting, whatever the ranges are.

Checking the sliders alone is not enough, and neither is checking the list alone. The stored values show where the writes go, while the slider values after tapping x = 100 and then x = 140 show that choosing a preset reads its record back. I check both. For the stored side I add a small fixture helper, storedValue, which reads one value by name and setting kind through getBrushValues. It starts its outputs at -1, so a missing record gives -1.

Applying a preset also has an order that matters. The delegate has to hear about the brush before it gets settings meant for that brush, and the sliders load radius, opaque, pressure and hardness in that sequence. With a "hard" record of radius 2.5 and opaque 2, the calls should be "selectBrush hard", "setBrushSetting 3 2.5" and "setBrushSetting 0 2", then one call for kind 5 and one for kind 4. For the last two I compare only the start of the line, since this case is about order and the two-preset case already covers their values.

The same test can go on to a preset without a record. After "hard" is applied, tapping "soft" should log only "selectBrush soft" and leave the radius slider at 2.5, because there is nothing to load. Moving the opaque slider to its minimum then must not reach the record of "hard", which stays at 2, and must not make a record for "soft". This is where a bar that remembers the last loaded record, rather than the chosen name, would go wrong. I clear the logged calls before applying and again before the tap, so each expectation covers one action.

The two existing cases gain a little as well. In the preset tapping case I check that the shared list is still empty after "soft" is chosen, since the bars only read and update records and choosing should not create one. In the shared-record case I copy the record before the radius slider moves and compare afterwards: radius becomes 2.5, while opaque, pressure and hardness equal the copy. Taking the copy after the bar exists, rather than expecting the 0.5 passed in, keeps the check on the effect of the slider movement alone.

I consider putting these checks into PresetNamedLikeAFavouriteSharesItsRecord by giving it a second preset, but that case is about one name shared by two bars and ends by expecting exactly one record. A second recorded name would blur that expectation. Separate tests keep it as it is and give a failure a name that says what broke.

No production code has to change, because the documented behaviour of the bar, the sliders and the value list already gives these results. The introductory comment of the tests speaks only of records shared with the brush bar, so it should also say that each preset keeps its own. The one inference I rely on is that tapping a preset loads its record in the way applySelectedEraser does. That is probably the same path, and the two-preset test pins it down.

@@ -1,5 +1,5 @@
 // The eraser bar over the stand-in document view: the preset row from "eraser.txt", choosing a
-// preset, applying, and the sliders' records shared with the brush bar.
+// preset, applying, and the sliders' records: each preset's own, and shared with the brush bar.
 
 #include <fstream>
 
@@ -35,6 +35,13 @@
     bar->setContentSize({1200, 50});
     root->addChild(bar, 1);
     return bar;
+  }
+
+  // The value the shared list holds for the name under a setting kind, -1 without a record.
+  static float storedValue(const std::string& name, int kind) {
+    float radius = -1, opaque = -1, pressure = -1, hardness = -1;
+    tools::getBrushValues(tools::getBrushValueList(), name, &radius, &opaque, &pressure, &hardness);
+    return kind == 3 ? radius : kind == 0 ? opaque : kind == 5 ? pressure : hardness;
   }
 
   tooltest::FakeDrawView view;
@@ -76,6 +83,8 @@
   touches.tap(140, kRow);
   EXPECT_EQ(view.calls, std::vector<std::string>{"selectBrush soft"});
   EXPECT_EQ(bar->selectedIndex(), 1);
+  // Choosing a preset makes no record for it.
+  EXPECT_TRUE(tools::getBrushValueList().empty());
   EXPECT_EQ(bar->presetButtons()[0]->backgroundSprite()->color(), (scene::Color3B{255, 255, 255}));
   EXPECT_EQ(bar->presetButtons()[1]->backgroundSprite()->color(), (scene::Color3B{166, 166, 166}));
 }
@@ -85,7 +94,13 @@
   // (setting 3) writes into that record.
   tools::addBrushValues(tools::getBrushValueList(), "shared", 1, 0.5f, 0.5f, 0.5f);
   EraserBar* eraser = make("shared");
+  const tools::BrushValueRecord before = tools::getBrushValueList()[0];
   eraser->sliders().slider(3)->setValue(2.5f);
+  // Only the radius of the record changes.
+  EXPECT_FLOAT_EQ(storedValue("shared", 3), 2.5f);
+  EXPECT_FLOAT_EQ(storedValue("shared", 0), before.opaque);
+  EXPECT_FLOAT_EQ(storedValue("shared", 5), before.pressure);
+  EXPECT_FLOAT_EQ(storedValue("shared", 4), before.hardness);
   EXPECT_EQ(eraser->sliders().label(3)->string(), "Radius:2.5");
 
   std::ofstream(host.favouritePath = (resources.home() / "favourites.txt").string()) << "shared";
@@ -99,6 +114,52 @@
   EXPECT_FLOAT_EQ(brushes->sliders().slider(3)->value(), 2.5f);
   EXPECT_EQ(view.calls[1], "setBrushSetting 3 2.5");
   EXPECT_EQ(tools::getBrushValueList().size(), 1u);
+}
+
+TEST_F(EraserBarTest, EachPresetWithARecordKeepsItsOwnSliderValues) {
+  tools::addBrushValues(tools::getBrushValueList(), "hard", 1, 0.5f, 0.5f, 0.5f);
+  tools::addBrushValues(tools::getBrushValueList(), "soft", 1, 0.5f, 0.5f, 0.5f);
+  const tools::BrushSliders& sliders = make("hard soft")->sliders();
+  // "hard" takes every slider's maximum and "soft" every minimum, so all four settings differ.
+  for (int kind : tools::BrushSliders::kKinds) sliders.slider(kind)->setValue(sliders.slider(kind)->maximumValue());
+  touches.tap(140, kRow);
+  for (int kind : tools::BrushSliders::kKinds) sliders.slider(kind)->setValue(sliders.slider(kind)->minimumValue());
+  for (int kind : tools::BrushSliders::kKinds) {
+    EXPECT_FLOAT_EQ(storedValue("hard", kind), sliders.slider(kind)->maximumValue()) << kind;
+    EXPECT_FLOAT_EQ(storedValue("soft", kind), sliders.slider(kind)->minimumValue()) << kind;
+  }
+  // Each choice brings the preset's own values back to the sliders.
+  touches.tap(100, kRow);
+  for (int kind : tools::BrushSliders::kKinds) {
+    EXPECT_FLOAT_EQ(sliders.slider(kind)->value(), sliders.slider(kind)->maximumValue()) << kind;
+  }
+  touches.tap(140, kRow);
+  for (int kind : tools::BrushSliders::kKinds) {
+    EXPECT_FLOAT_EQ(sliders.slider(kind)->value(), sliders.slider(kind)->minimumValue()) << kind;
+  }
+  EXPECT_EQ(tools::getBrushValueList().size(), 2u);
+}
+
+TEST_F(EraserBarTest, ApplySendsTheRecordAfterTheSelectionAndAPresetWithoutOneKeepsTheSliders) {
+  tools::addBrushValues(tools::getBrushValueList(), "hard", 2.5f, 2, 0.5f, 0.5f);
+  EraserBar* bar = make("hard soft");
+  view.calls.clear();
+  bar->applySelectedEraser();
+  // The brush first, then radius, opaque, pressure and hardness.
+  ASSERT_EQ(view.calls.size(), 5u);
+  EXPECT_EQ(view.calls[0], "selectBrush hard");
+  EXPECT_EQ(view.calls[1], "setBrushSetting 3 2.5");
+  EXPECT_EQ(view.calls[2], "setBrushSetting 0 2");
+  EXPECT_EQ(view.calls[3].rfind("setBrushSetting 5 ", 0), 0u);
+  EXPECT_EQ(view.calls[4].rfind("setBrushSetting 4 ", 0), 0u);
+  view.calls.clear();
+  // "soft" has no record: nothing is loaded, and a slider moved now writes to no record.
+  touches.tap(140, kRow);
+  EXPECT_EQ(view.calls, std::vector<std::string>{"selectBrush soft"});
+  EXPECT_FLOAT_EQ(bar->sliders().slider(3)->value(), 2.5f);
+  bar->sliders().slider(0)->setValue(bar->sliders().slider(0)->minimumValue());
+  EXPECT_FLOAT_EQ(storedValue("hard", 0), 2.0f);
+  EXPECT_FALSE(tools::hasBrushValues(tools::getBrushValueList(), "soft"));
 }
 
 TEST_F(EraserBarTest, NoPresetsPutTheRuleAfterTheIconAndTheSlidersStillWork) {
